The converter tests check how many question marks malformed text gives, but they say little about valid text that sits right against the damage. On the UTF-8 side, a cut sequence is followed by a plain letter or by the end of the text, not by another multi-byte character. On the UTF-16 side, the one unpaired surrogate tested is a high one between two letters. Please cover valid characters next to broken UTF-8 sequences, and unpaired surrogates of both kinds in more positions, including the start and end of the text. Converter behaviour must not change.

The UTF-8 table already states the rule I care about: a byte refused as a continuation is not consumed. The rows that exercise it use a narrow set of refused bytes, though. In `a\xE2\x82z` the byte that breaks the sequence is an ASCII letter, and in `a\xE0\x80\x80z` it is a `80`, which turns into a question mark of its own. In neither case is the refused byte the start of a valid multi-byte character, which is where losing it would damage good text.

A concrete faulty decoder shows the gap. Suppose it correctly leaves an ASCII byte alone after a cut sequence but swallows a lead byte that interrupts one. It still turns `a\xE2\x82z` into `a?z`, so the existing row accepts it. Given `a\xC3\xC3\xA7z`, it consumes the second `C3` with the first, then meets `A7` as a stray continuation and returns `a??z`. The stated rule requires `a?\xE7z`, because the second `C3` leads a valid pair. Adding that input with that expectation separates the two behaviours.

The other UTF-8 rows extend the same idea. `E2 82` before `C3 A7` and `F0 9F 98` before the euro sign check that a longer valid prefix still gives one mark and leaves the next character intact. `E2 82 E2 82` must give two marks, since the second `E2` breaks the first sequence and begins another. A lone `C3` at the end covers a lead with no continuation at all, where the present truncated row has one. Finally, `C3 A7 A7` puts the damage after the good character, so the result is the 1252 byte `E7` followed by one mark.

The UTF-16 test is thinner. It has an arrow, one complete surrogate pair, and one string built by hand with `D800` between `a` and `z`. A lone low surrogate is not tried, nor is a high surrogate as the last unit, which is the position where a decoder looking for the second half could read too far. Two surrogates that do not form a pair are not tried either. A decoder that accepted any two surrogates as a pair would pass the present checks, yet it would turn `DE00 D83D` between letters into `a?z` instead of `a??z`.

I want a local table for these cases instead of repeating the `lone` string construction. The UTF-8 test already uses a `Caso` struct, a `casos` array and `SCOPED_TRACE`, so a failure names its case and the two tests read alike. The existing `D800` check becomes the first row with the same input and the same expected `a?z`, so nothing is lost. The arrow, the emoji and the mapped `\u20AC\u00E7` checks stay as direct assertions.

Surrogates still cannot be written as universal character names, so each string is a braced list of units with the surrogates as numbers. These constants fit in `char16_t`, so list initialization does not narrow. A two-element list such as `{0xDE00, u'z'}` deserves care, because `std::u16string` also has a constructor taking a count and a character. Brace initialization prefers the initializer-list constructor, so the list means two units. The comment about numeric surrogates has to move to the table and describe it.

The expected values rest on the documented contract that what 1252 cannot hold becomes `?`, together with the checks already here. `D800` before `z` keeps the `z`, so a high surrogate before `20AC` should likewise keep the euro and give `a?\x80z`. A complete pair gives one mark, so two pairs give two, and a pair followed by an extra low surrogate also gives two. I am inferring that the converter treats a lone low surrogate as one unmappable unit. That is probably so, but the new row still has to be run against it.

I leave out characters that merely resemble a 1252 letter, because substitution by a similar letter is a different question from finding where the next character starts. The introductory comment currently credits the question-mark counts to the UTF-8 decoder alone, so it should also mention surrogates and the valid characters placed beside bad input. No converter needs to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the four converters between Windows-1252, UTF-8 and UTF-16, first with bytes that must
  * come back unchanged, then with input that is malformed or that 1252 cannot hold. The expected
  * question marks pin how many bytes the UTF-8 decoder consumes for each bad sequence, so a change
- * in how it finds the next character shows up as a different count.
+ * in how it finds the next character shows up as a different count. The UTF-16 cases do the same
+ * for surrogates. Both also put valid characters next to the bad input, and those must come out
+ * intact.
  */
 #include "platform/win/CodePage.h"
 
@@ -65,13 +67,20 @@
     };
     // A byte refused as a continuation is not consumed. After E0 the second byte must be at least
     // A0, so in E0 80 80 the lead gives one mark and each stray 80 another, three in all. In E2 82
-    // z the first two bytes are a valid prefix and give a single mark.
+    // z the first two bytes are a valid prefix and give a single mark. The refused byte may itself
+    // start a character: in C3 C3 A7 the first C3 gives a mark and the second still leads C3 A7.
     const Caso casos[] = {
         {"outside 1252", "a\xE2\x86\x92z", "a?z"},                  // arrow
         {"non-BMP", "a\xF0\x9F\x98\x80z", "a?z"},                  // emoji
         {"lone continuation", "a\x80z", "a?z"},
         {"truncated at end", "a\xE2\x82", "a?"},
         {"truncated mid-text", "a\xE2\x82z", "a?z"},
+        {"lead alone at end", "a\xC3", "a?"},
+        {"lead before a character", "a\xC3\xC3\xA7z", "a?\xE7z"},
+        {"two of three before a character", "a\xE2\x82\xC3\xA7z", "a?\xE7z"},
+        {"three of four before a euro", "a\xF0\x9F\x98\xE2\x82\xACz", "a?\x80z"},
+        {"two truncated in a row", "a\xE2\x82\xE2\x82z", "a??z"},
+        {"continuation after a character", "a\xC3\xA7\xA7z", "a\xE7?z"},
         {"overlong slash", "a\xC0\xAFz", "a??z"},                  // C0 never leads; AF is a stray continuation
         {"overlong three bytes", "a\xE0\x80\x80z", "a???z"},
         {"encoded surrogate", "a\xED\xA0\x80z", "a???z"},
@@ -88,12 +97,29 @@
 TEST(CodePage, Utf16OutsideTheCodePageBecomesQuestionMarks) {
     EXPECT_EQ(Utf16ToCp1252(u"a\u2192z"), "a?z");
     EXPECT_EQ(Utf16ToCp1252(u"a\U0001F600z"), "a?z");   // one pair, one character
-    std::u16string lone = u"a";
-    // Appended as a number because C++ does not accept a surrogate as a universal character name
-    // in a literal.
-    lone += static_cast<char16_t>(0xD800);
-    lone += u'z';
-    EXPECT_EQ(Utf16ToCp1252(lone), "a?z");
+    struct Caso {
+        const char* name;
+        std::u16string utf16;
+        std::string expected;
+    };
+    // Surrogates are written as numbers because C++ does not accept one as a universal character
+    // name in a literal. Only a high followed by a low is a pair; any other surrogate gives a mark
+    // of its own and the unit after it is still read.
+    const Caso casos[] = {
+        {"lone high", {u'a', 0xD800, u'z'}, "a?z"},
+        {"lone low", {u'a', 0xDC00, u'z'}, "a?z"},
+        {"high at end", {u'a', 0xD83D}, "a?"},
+        {"low at start", {0xDE00, u'z'}, "?z"},
+        {"high before a euro", {u'a', 0xD83D, 0x20AC, u'z'}, "a?\x80z"},
+        {"two highs", {u'a', 0xD83D, 0xD83D, u'z'}, "a??z"},
+        {"reversed pair", {u'a', 0xDE00, 0xD83D, u'z'}, "a??z"},
+        {"low after a pair", {u'a', 0xD83D, 0xDE00, 0xDE00, u'z'}, "a??z"},
+        {"two pairs", {u'a', 0xD83D, 0xDE00, 0xD83D, 0xDE00, u'z'}, "a??z"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf16ToCp1252(c.utf16), c.expected);
+    }
     EXPECT_EQ(Utf16ToCp1252(u"\u20AC\u00E7"), "\x80\xE7");
 }
 
